When a template is merged for several records, the bookmarks in the second and later copies are renamed, but the references to them are not. An internal hyperlink, or a REF, PAGEREF, NOTEREF or HYPERLINK \l field, in the third letter therefore still leads to the first one. References to a bookmark of the body should lead to the bookmark in the same record's copy, also when Word has split the field instruction over several runs. Headers and footers holding such references should get one copy per record. Links into other files must stay as they are.

The merge writes the body once per record and has to keep bookmark names distinct. The emitter does this in its bookmark-name case: for `copy` 0 the name stays as it is, and for later copies it is cut to fit 40 characters and gets a suffix built from `copy + 1`. A bookmark `Clause` thus becomes `Clause`, `Clause_2`, `Clause_3`. Only the bookmark's own name goes through that case today, so whatever refers to the bookmark is written as plain literal text in every copy.

The consequence is quiet but wrong. With two records and a body that holds the bookmark `Clause` and a hyperlink whose anchor is `Clause`, the second copy contains the bookmark `Clause_2` and a link that still says `Clause`. A click in the second letter jumps to the first letter. A PAGEREF field behaves the same way: once Word updates it, it shows the page of the first copy's bookmark. Nothing fails, so a user notices only when reading the result closely.

The renaming rule depends only on the name and the copy number. That makes the solution small: if a reference holds a slot of the kind `kBookmarkName` with the same name behind it, the emitter computes the same suffix and the same cut. A name of 40 characters is cut to 38 before `_2` is added, and the reference is cut in exactly the same way. I therefore need no new slot kind and no new branch in the emitter, only a comment there saying that references share those lines.

An alternative is to rewrite the references after the merge, by parsing the finished document and patching each copy. That would parse the whole output again, which the slot scheme exists to avoid, and it would have to work out which copy each reference belongs to. Putting the slots into the tree before serialization keeps the work at once per template, however many records there are.

Not every anchor names a bookmark of the body. An anchor such as `_top`, or one whose bookmark has been deleted, has no renamed counterpart, so a suffix would only alter the text without making it right. I gather the names of the body's `bookmarkStart` elements first and slot a reference only when its name is among them. The names are case-folded for the comparison, because Word treats bookmark names without regard to case. A link to `clause` then becomes `clause_2`, which still matches `Clause_2`.

The gathering needs a pass of its own, because a reference can come before its bookmark: a table of contents usually stands at the front and points to headings further on. It also has to run before the loop over the headers and footers, since those parts are compiled inside that loop and may refer to the body as well. For the same reason `bookmarkNames` has to exist before that loop. The later walk over the body appends to the same list and takes its index from the current size, so entries that are already there do no harm.

References come in three shapes. A hyperlink element carries the name in its anchor attribute. A simple field carries the whole instruction in one attribute. A complex field spreads its instruction over `instrText` elements between the `begin` and `separate` field characters, or up to `end` when there is no result. I handle the three in one function, `slotBookmarkReferences`, which the header loop and the body both call.

For instructions, one regular expression finds the name after REF, PAGEREF or NOTEREF, or after HYPERLINK followed directly by the `\l` switch. It is anchored at the start, so STYLEREF, which names a style, does not match. A HYPERLINK field whose first argument is a file does not match either, because its `\l` then names a place inside that file. The hyperlink element has the same distinction: when it has a relationship id, the anchor belongs to the other target, and I leave it alone.

Fields nest, and a table of contents is the common case, with PAGEREF fields inside its result. I keep a stack with one list of instruction elements per open field. `begin` pushes a list, an `instrText` goes to the innermost one, and any other field character evaluates that list and clears it, while `end` also pops it. An instruction inside an inner field therefore never mixes with that of the outer field. Stray field characters with no open field are ignored.

Word often splits an instruction after editing or spell checking, so looking at one element at a time would miss names. Take the two pieces ` REF _Re` and `f123 \h`, with a bookmark `_Ref123` in the body. Today both pieces are written unchanged in every copy, so the second copy refers to `_Ref123`. With the new code the joined text gives the name at position 5 with length 7. The first piece becomes ` REF ` plus the slot, and the second keeps only ` \h`. The first copy still reads `_Ref123` when joined, and the second reads `_Ref123_2`.

Headers and footers need one more decision. At present a part becomes per-record only when `ReplaceMergeFields` answers more than 0; otherwise all copies share it. A shared part can name only one bookmark, so a footer with just a PAGEREF to the body could never be right for more than one record. I let `perRecord` also be true when the part holds a slotted reference. Both steps must run for every part, so I store the two counts first and combine them afterwards, instead of letting `||` skip the second call.

This has a visible effect: a footer that has such a reference but no merge field now turns into one part per record, just as a footer with merge fields already does. Its drawings then get fresh ids as well, because that step depends on `perRecord`. The comments that tie copying to fields alone would no longer be accurate, so I reword them. Parts with neither merge fields nor references to the body stay shared.

For existing callers the signature is the same. A body without bookmarks leaves the new function at its first check, so such templates keep their output. The first copy also keeps its names, since the emitter adds no suffix for `copy` 0. The text already stored as a field's result is not recomputed; the field only points to the right place when Word updates it.

Tests should pin down two records with a bookmark and an anchor, expecting `Clause` and then `Clause_2` for both. They should also cover a simple field, an instruction split in the middle of the name, a PAGEREF nested in a table of contents, and a reference that precedes its bookmark. An anchor without a bookmark, a hyperlink with a relationship id and a HYPERLINK field that names a file should come out unchanged. A footer with only a PAGEREF should yield two parts, and a 40-character name should be cut identically in the bookmark and in the reference.

@@ -16,6 +16,8 @@
 #include "platform/word/WordXml.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <cstring>
 #include <string>
@@ -47,6 +49,103 @@
         if (std::strcmp(LocalName(n.name()), "docPr") == 0 && n.attribute("id"))
             n.attribute("id").set_value(merge::Marker(merge::kDrawingId, 0).c_str());
     });
+}
+
+// Where a field instruction names a bookmark.
+struct BookmarkUse
+{
+    qsizetype from = 0;
+    qsizetype length = 0;  // 0 when it names none of the bookmarks
+};
+
+// Understands instructions such as "PAGEREF _Toc1 \h" and "HYPERLINK \l _Toc1". A HYPERLINK whose
+// first argument is a file points into that file, so it does not count.
+BookmarkUse findBookmarkUse(const QString& instruction, const QSet<QString>& bookmarks)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(^\s*(?:(?:PAGE|NOTE)?REF\s+|HYPERLINK\s+\\l\s*)"?([^\s"\\]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = reference.match(instruction);
+    if (!match.hasMatch() || !bookmarks.contains(match.captured(1).toCaseFolded()))
+        return {};
+    return {match.capturedStart(1), match.capturedLength(1)};
+}
+
+// Puts a bookmark name slot into the hyperlinks and fields under root that refer to one of the
+// bookmarks (case-folded names), so that each copy refers to its own. Answers the number of
+// references found.
+int slotBookmarkReferences(pugi::xml_node root, const Names& n, const QSet<QString>& bookmarks,
+                           QStringList& bookmarkNames)
+{
+    if (bookmarks.isEmpty())
+        return 0;
+    int count = 0;
+    const auto slotFor = [&](const QString& name) {
+        ++count;
+        bookmarkNames.append(name);
+        return QString::fromStdString(merge::Marker(merge::kBookmarkName, bookmarkNames.size() - 1));
+    };
+    // Word may split an instruction anywhere, even inside the name. The part where the name begins
+    // takes the slot, and the parts after it lose their share of the name.
+    const auto slotInstruction = [&](const std::vector<pugi::xml_node>& parts) {
+        QString instruction;
+        for (pugi::xml_node part : parts)
+            instruction += QString::fromUtf8(part.text().get());
+        const BookmarkUse use = findBookmarkUse(instruction, bookmarks);
+        if (use.length == 0)
+            return;
+        const QString marker = slotFor(instruction.mid(use.from, use.length));
+        qsizetype start = 0;
+        for (pugi::xml_node part : parts) {
+            const QString text = QString::fromUtf8(part.text().get());
+            const qsizetype a = qBound<qsizetype>(0, use.from - start, text.size());
+            const qsizetype b = qBound<qsizetype>(0, use.from + use.length - start, text.size());
+            if (a < b) {
+                const QString middle = start + a == use.from ? marker : QString();
+                part.text().set((text.left(a) + middle + text.mid(b)).toUtf8().constData());
+            }
+            start += text.size();
+        }
+    };
+
+    const std::string hyperlink = n.w("hyperlink");
+    const std::string fldSimple = n.w("fldSimple");
+    const std::string fldChar = n.w("fldChar");
+    const std::string instrText = n.w("instrText");
+    // The instruction parts of each open complex field, the innermost field last.
+    std::vector<std::vector<pugi::xml_node>> open;
+    ForEachElement(root, [&](pugi::xml_node e) {
+        const char* name = e.name();
+        if (name == hyperlink) {
+            pugi::xml_attribute anchor = e.attribute(n.w("anchor").c_str());
+            const QString target = QString::fromUtf8(anchor.value());
+            // With a relationship id the anchor lies in another file.
+            if (!e.attribute(n.r("id").c_str()) && bookmarks.contains(target.toCaseFolded()))
+                anchor.set_value(slotFor(target).toUtf8().constData());
+        } else if (name == fldSimple) {
+            pugi::xml_attribute instr = e.attribute(n.w("instr").c_str());
+            QString text = QString::fromUtf8(instr.value());
+            const BookmarkUse use = findBookmarkUse(text, bookmarks);
+            if (use.length > 0) {
+                const QString marker = slotFor(text.mid(use.from, use.length));
+                instr.set_value(text.replace(use.from, use.length, marker).toUtf8().constData());
+            }
+        } else if (name == fldChar) {
+            const char* type = e.attribute(n.w("fldCharType").c_str()).value();
+            if (std::strcmp(type, "begin") == 0) {
+                open.emplace_back();
+            } else if (!open.empty()) {
+                // "separate" closes the instruction, or "end" in a field without a result.
+                slotInstruction(open.back());
+                open.back().clear();
+                if (std::strcmp(type, "end") == 0)
+                    open.pop_back();
+            }
+        } else if (name == instrText && !open.empty()) {
+            open.back().push_back(e);
+        }
+    });
+    return count;
 }
 
 // A section break's settings: a section that begins in the same page starts on a new one.
@@ -121,7 +220,8 @@
                     const QString suffix = QStringLiteral("_%1").arg(copy + 1);
                     // Word limits bookmark names to 40 characters, so the name is cut to make room
                     // for the suffix. The second copy gets "_2", which leaves 38 characters of the
-                    // name; the first copy keeps its name unchanged.
+                    // name; the first copy keeps its name unchanged. References to a bookmark use
+                    // this slot too, so they are cut and numbered alike.
                     name = name.left(40 - suffix.size()) + suffix;
                 }
                 merge::AppendEscaped(out, name, breakXml, tabXml);
@@ -130,8 +230,8 @@
             case merge::kHeaderRef: {
                 const QString& rId = headerRefs->at(int(s.arg));
                 const auto it = headers->constFind(rId);
-                // A part with fields has one copy per record, so the reference must name the copy
-                // of this record. Other references keep their original id.
+                // A part with merge fields or bookmark references has one copy per record, so the
+                // reference must name the copy of this record. Others keep their original id.
                 if (it != headers->constEnd() && it->perRecord)
                     out.append(it->copyIds.at(copy).toUtf8());
                 else
@@ -241,7 +341,19 @@
     std::vector<MergeFieldRef> fields;
     long long maxId = maxDrawingId(root);
 
-    // Headers and footers: parts with fields get a copy per record.
+    // The body's bookmarks, gathered first because references may precede them or stand in a
+    // header. Word matches their names without regard to case.
+    QSet<QString> bookmarks;
+    const std::string bookmarkStart = n.w("bookmarkStart");
+    ForEachElement(body, [&](pugi::xml_node e) {
+        if (e.name() == bookmarkStart)
+            bookmarks.insert(QString::fromUtf8(e.attribute(n.w("name").c_str()).value()).toCaseFolded());
+    });
+    // Like fields, one list for all parts: a bookmark name slot holds an index into it.
+    QStringList bookmarkNames;
+
+    // Headers and footers: parts with merge fields or references to the body's bookmarks get a
+    // copy per record.
     QHash<QString, HeaderPart> headers;
     for (const Relationship& rel : ReadRelationships(document, mainPart, fileName)) {
         if (rel.external || !(HasType(rel, "header") || HasType(rel, "footer")))
@@ -256,10 +368,12 @@
         maxId = std::max(maxId, maxDrawingId(hdoc.document_element()));
         // The names are built from the part's own root element, not from that of the main
         // document.
-        part.perRecord =
-            merge::ReplaceMergeFields(hdoc.document_element(), Names(hdoc.document_element()), columns, fields) > 0;
-        // Drawings in a part without fields keep their ids, because that part is not copied. Its
-        // highest id is still counted above, so new ids start beyond it.
+        const Names hn(hdoc.document_element());
+        const int replaced = merge::ReplaceMergeFields(hdoc.document_element(), hn, columns, fields);
+        const int references = slotBookmarkReferences(hdoc.document_element(), hn, bookmarks, bookmarkNames);
+        part.perRecord = replaced > 0 || references > 0;
+        // Drawings in a part that is not copied keep their ids. Its highest id is still counted
+        // above, so new ids start beyond it.
         if (part.perRecord) {
             slotDrawingIds(hdoc.document_element());
             part.segments = merge::Compile(Serialize(hdoc));
@@ -271,7 +385,7 @@
     merge::ReplaceMergeFields(body, n, columns, fields);
     // maxId has already been taken from the body at this point; afterwards the numbers are gone.
     slotDrawingIds(body);
-    QStringList bookmarkNames;
+    slotBookmarkReferences(body, n, bookmarks, bookmarkNames);
     long long maxBookmark = 0;
     QStringList headerRefs;
     std::vector<pugi::xml_node> sections;
